The recording server can refuse the creation of a server, and it names each object after the call that gave it. The automation tests check neither. If either behaviour broke, tests that read recorded lines could mislead us about which call was refused or which object was addressed. Please cover a refused creation followed by a successful one, and calls on two objects fetched with different arguments.

The comment at the top describes the recording server's coverage as the refusal of one chosen call and the readable argument text. The recorder promises more than that. Its interface says that `refuseCall` counts from 1 with the creation as call 1, that a refused creation is recorded like any other call, and that objects are named after the call that gave them. The output code's tests probably rely on these promises when they compare recorded lines, so a fault in the recorder would show up there as a confusing failure somewhere else.

Refusing the creation deserves its own test because it takes a different route from refusing a member call. No application object exists yet, so the refusal has to come out of `create` itself as an `AutomationError`. With `refuseCall` set to 1, the first `create("X")` must throw and leave the line `create X  <- refused`. I then create the server again in the same test. That is call 2, so it must succeed and leave a plain `create X`, and a following `Go` must be recorded as `X: method Go()`. Comparing the whole list pins down the mark, the order and the fact that the refusal does not block later calls.

For object names I fetch two cells before writing to either. Fetching `Cells` with 3 and 1, then with 4 and 2, gives two objects that differ only in their arguments. Putting the text `'T1` into the first must record `Cells(3,1): put Value(text "'T1")`, and putting the integer 7 into the second must record `Cells(4,2): put Value(int 7)`. Writing to the first cell after the second has been fetched matters: a recorder that used only the member name, or the most recently returned object, would produce the wrong prefix.

In that test I compare only the last line after each put. The interface spells out the form of a put on a cell, but it does not spell out the line for a property get with several arguments. Comparing the full list would make me guess a separator that has nothing to do with object names. In the refused creation test, by contrast, every line follows from forms that are already known, so the full comparison is safe there.

I prefer two separate tests to folding these checks into the argument description cases. Those cases call `describeArg` directly and involve no registry or object, so they cannot exercise naming or creation. Separate tests also make a failure say which promise broke. Both use only the existing registry and recorder calls, so no new include or helper is needed. The opening comment should mention the creation and the object names as well, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the automation layer: the member-name comparison, the registry that starts servers by
  * name and refuses calls that cannot reach a live server, and the recording server's refusal of
- * one chosen call and its readable argument text. Each test builds its own ServerRegistry and
+ * one chosen call, the creation included, its naming of objects and its readable argument text.
+ * Each test builds its own ServerRegistry and
  * CallRecord, registers a recording server, and compares the recorded lines with the calls it
  * made.
  */
@@ -62,6 +63,36 @@
                                                       "X: method Go()"}));
 }
 
+TEST(RecordingServer, RefusesTheCreationAndRecordsIt) {
+    ServerRegistry r;
+    CallRecord record;
+    record.refuseCall = 1;
+    addRecordingServer(r, "X", record);
+    EXPECT_THROW(r.create("X"), AutomationError);
+    // The second creation is call 2, so it goes through and its server answers calls.
+    AutoObject app = r.create("X");
+    r.invoke(app, "Go", CallKind::Method);
+    EXPECT_EQ(record.lines, (std::vector<std::string>{"create X  <- refused", "create X",
+                                                      "X: method Go()"}));
+}
+
+TEST(RecordingServer, NamesAnObjectAfterTheCallThatGaveIt) {
+    ServerRegistry r;
+    CallRecord record;
+    addRecordingServer(r, "X", record);
+    AutoObject app = r.create("X");
+    // Both cells are fetched before either is written, so a name taken from the latest object, or
+    // from the member without its arguments, would show in the lines below.
+    AutoObject first = r.object(app, "Cells", CallKind::PropertyGet,
+                                {AutoArg::integer(3), AutoArg::integer(1)});
+    AutoObject second = r.object(app, "Cells", CallKind::PropertyGet,
+                                 {AutoArg::integer(4), AutoArg::integer(2)});
+    r.invoke(first, "Value", CallKind::PropertyPut, {AutoArg::textOf("'T1")});
+    EXPECT_EQ(record.lines.back(), "Cells(3,1): put Value(text \"'T1\")");
+    r.invoke(second, "Value", CallKind::PropertyPut, {AutoArg::integer(7)});
+    EXPECT_EQ(record.lines.back(), "Cells(4,2): put Value(int 7)");
+}
+
 TEST(RecordingServer, DescribesArgumentsReadably) {
     // The second byte of 表 is a backslash; it must stay part of the character.
     std::string hyo = sj("表");
